The SPrefs tests for date-time ticks outside the calendar and for damaged int lists only total their warnings over several texts, so a text that warns twice can hide one that stays silent. Each of these texts should be held to exactly one warning naming its key.

Both places collect warnings in one `LogCapture` over several damaged texts and compare only the sum. The out-of-calendar part reads "-1" and `DateTime::MaxTicks + 1` under `born` and expects 2 warnings. The int list part reads four texts under `ints` and expects 4. A sum cannot say which text produced which warning. The key name is checked just as loosely: one entry containing `"ints"` satisfies the check for all four texts, and the out-of-calendar part never checks that `born` is named.

Suppose the reader warned twice for "-1" and not at all for 3155378976000000000, which is `MaxTicks + 1`. The present check sees 2 and passes. Counted per text, the results are 2 and 0, and both differ from 1. Likewise, if "1_" were silent and "5000000000" warned twice, the int list sum would still be 4, while the per-text counts would expose both faults.

I call `log.Clear()` at the start of each pass, so every count and key check covers a single text. Declaring a new `LogCapture` inside each loop would also separate the texts, but the read of `G_Money_Index` that follows the `born` reads currently runs under the same capture, and I want to leave that as it is. The two `born` reads become a loop, so the same three expectations apply to both texts. The expected default values do not change.

The stricter checks should hold with the present reader. SPrefs promises a warning naming the key for every damaged number text, so each text gives at least one. With sums of 2 over two texts and 4 over four, that leaves exactly one each. The quoted form `"born"` for out-of-range ticks is probably the same as for the `ints` warnings, and running the test will confirm it. A failure also has to identify its text, so the `born` loop uses `SCOPED_TRACE` and the int list checks print `damaged`.

@@ -102,11 +102,14 @@
   LogCapture log;
   // Both texts in this part are valid 64-bit numbers and fail only the calendar range: one tick
   // before its start and one past its end.
-  Prefs::SetString("born", "-1");
-  EXPECT_EQ(SPrefs::GetDateTime("born", DateTime(2026, 1, 1)), DateTime(2026, 1, 1));
-  Prefs::SetString("born", std::to_string(DateTime::MaxTicks + 1));
-  EXPECT_EQ(SPrefs::GetDateTime("born", DateTime(2026, 1, 1)), DateTime(2026, 1, 1));
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  for (const std::string& text : {std::string("-1"), std::to_string(DateTime::MaxTicks + 1)}) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    Prefs::SetString("born", text);
+    EXPECT_EQ(SPrefs::GetDateTime("born", DateTime(2026, 1, 1)), DateTime(2026, 1, 1));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"born\""));
+  }
   // A value written as an int where a text belongs is no number text either.
   Prefs::SetInt("G_Money_Index", 5);
   // The int 5 is not converted to a number text; the default of 100 is returned.
@@ -153,13 +156,15 @@
 
   LogCapture log;
   for (const char* damaged : {"1_x_3", "1__3", "1_", "5000000000"}) {
+    log.Clear();
     Prefs::SetString("ints", damaged);
     // One bad element discards the whole list: "1_x_3" gives the default {7, 8}, not {1, 3}. An
     // empty element is bad too, as in "1__3" and "1_", and 5000000000 does not fit in an int.
     EXPECT_EQ(SPrefs::GetIntArray("ints", "7_8", '_'), (std::vector<int>{7, 8})) << damaged;
-  }
-  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"ints\""));
+    // Counted per text, because a sum would let a double warning hide a missing one.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << damaged;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"ints\"")) << damaged;
+  }
 }
 
 TEST_F(SPrefsTest, FlagListsTreatAnythingButOneAsFalse) {
